The arithmetic that carries points between the scene and a view is spelled out several times over. Make2D, De3DPoint and Angle each arrange the projection themselves, both point-to-pixel conversions apply the scale separately from DistToScreen and ScreenToDist, and the axis switch repeats the same few unit vectors as bare numbers. The plane-view test also depends on the numeric order of the view constants. Please have each of these rules stated once, so that a correction can't reach one function and miss another. Every result must stay exactly as it is today, and callers must not need changes.

The conversions here rest on two small rules. A scene point goes into a view by taking dot products with the view's axes, and an in-plane coordinate becomes a pixel by subtracting the offset and multiplying by the scale. Both rules are correct today, but each is written in more than one function. I want one statement of each, with no change in any result.

The projection is the clearest case. Make2D fetches the axes and returns the dot products with across and down. De3DPoint fetches the axes again, repeats those two dot products and adds the one with depth. IsFaceVisible takes a depth dot product of its own on the face normal. Angle calls Make2D three times, so it looks up the same axes three times for a single view mode, and then subtracts the middle point by hand in two places.

ViewAxes already holds the three vectors, so the arithmetic belongs on it. I give it OnPlane for the across and down coordinates, DepthOf for the third one, and ToScene for the weighted sum that goes back. It remains an aggregate, because member functions do not affect that, so AxesOf can keep returning braced values. Make2D and Make3DDepth then become one call each, and De3DPoint combines OnPlane with DepthOf.

I considered a single function that returns all three coordinates, with Make2D dropping the last. That is slightly shorter, but every Make2D call would then pay for a depth dot product it throws away. Make2D also serves ConvertToScreenF, and tools such as the snap search call it directly, so it probably runs in loops over many points. Keeping the plane part and the depth part separate costs one more line in De3DPoint and no extra arithmetic anywhere.

The axis switch is the second repetition. It contains seven sets of three vectors, which makes twenty-one literals drawn from only six directions. A misplaced minus sign in that block is hard to spot. The header documents the same data as a table of signed axes, so I name the six directions and let each case read like a row of that table: the top view becomes kPlusX, kPlusZ, kPlusY.

It is tempting to go further and derive depth from across and down with a cross product, or to obtain the bottom view by negating parts of the top view. I decide against both. Negating a vector such as {0, 0, 1} with the existing operator produces negative zeros in the other components. These compare equal to zero, but they can show up in printed or stored values. The named constants spell out their zeros as positive, so the exported ViewAcross, ViewDown and ViewDepth return exactly the vectors they return now.

The scale is the third repetition. ConvertToScreenF reads ScaleOf into a local and multiplies by it, while DistToScreen also multiplies by ScaleOf. ConvertFromScreenF and ScreenToDist are the same pair for division. I let the point conversions pass their coordinates through the two length functions. The rule that a zero scale counts as 1 then reaches points and lengths by one path, and the early returns for a missing view stay ahead of any access to the offset. The order of operations is also unchanged: the offset is subtracted before multiplying in one direction and added after dividing in the other.

Take a front view with scale 100 and both offsets at -1.5, and the scene point (0.5, 0.25, 7). The present code computes across 0.5 and down -0.25, subtracts the offsets to get 2.0 and 1.25, and multiplies to get pixel (200, 125). With the new lines OnPlane gives the same 0.5 and -0.25, and DistToScreen turns 2.0 and 1.25 into the same 200 and 125. Going back, both versions divide, add the offsets and arrive at (0.5, 0.25, 0), because a pixel carries no depth.

Angle needs the most care, since rearranging it could alter rounding. Subtracting the scene points first and projecting the difference would save one projection, but for extreme coordinates the subtraction can overflow along the depth axis, and infinity times zero would then spoil an in-plane coordinate. I therefore keep the present order: project each point, then subtract the projected corner. A local lambda builds each ray with a third coordinate of 0, as today, and the axes are fetched once. For a front view with the corner at the origin and the other points at (1, 0, 0) and (0, 1, 4), both versions form the rays (1, 0, 0) and (0, -1, 0) and return half of pi, ignoring the depth of 4.

IsPlaneView is a rule of a different sort, but it has the same weakness. It compares the mode against VM_TOP and VM_BACK and relies, as its own comment admits, on the constants between them forming an unbroken range. The header already defines the plane pairs through IsTop, IsSide and IsFrontal, which cover 101 to 106. Building the test from those three accepts exactly the same modes, and it removes the dependence on numbering. The helper also moves into the first unnamed namespace, so the second one, opened just for it, can go.

IsPlaneView must not be merged with the mode check at the top of IsFaceVisible, although they look related. The UV mapper is not a plane view for ViewingDirection, which uses the camera there, yet IsFaceVisible still tests its faces against the depth axis. Only VM_3D and VM_USER make every face visible. I leave that condition alone and replace just the final dot product. The comparison stays strictly greater than zero, so edge-on faces and faces without area still count as hidden, and the bool converts to the same 1 or 0 that the conditional expression produces.

Nothing outside needs to follow. The exported signatures stay as they are, the new members and constants live in an unnamed namespace, and the header's overloads that take a descriptor keep forwarding to the same functions. The comment on lengths gains a sentence saying that the point conversions scale through them, because someone changing DistToScreen should know that pixels move with it.

A test should pin the axes of all seven modes from 101 to 107 by exact values, plus one mode without a case of its own, which must match the front view. It should also send a point through De3DPoint and back through Make3DDepth for each mode; in the top view, (2, 5, 3) must give across 2, down 3, depth 5 and return unchanged. A view with scale 0 should convert points and lengths as if the scale were 1. Finally, ViewingDirection should be checked for modes 106 and 107 with a camera set, since the boundary between plane views and camera views lies between them.

@@ -11,24 +11,42 @@
 // it back.
 struct ViewAxes {
     tPOINT across, down, depth;
+
+    // A scene point's coordinates in the view's plane, still in scene units.
+    tPOINT2D OnPlane(const tPOINT& p) const { return {DotProduct(p, across), DotProduct(p, down)}; }
+
+    // How far a scene point or direction reaches toward the viewer.
+    float DepthOf(const tPOINT& p) const { return DotProduct(p, depth); }
+
+    // The scene point that has these plane coordinates and this depth.
+    tPOINT ToScene(const tPOINT2D& p, float d) const { return across * p.x + down * p.y + depth * d; }
 };
+
+// The scene directions that the view axes are chosen from. The opposites are written out, since
+// negating a vector would turn its zeros into negative zeros.
+constexpr tPOINT kPlusX = {1, 0, 0}, kMinusX = {-1, 0, 0};
+constexpr tPOINT kPlusY = {0, 1, 0}, kMinusY = {0, -1, 0};
+constexpr tPOINT kPlusZ = {0, 0, 1}, kMinusZ = {0, 0, -1};
 
 ViewAxes AxesOf(int viewMode) {
     switch (viewMode) {
-        case VM_TOP: return {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
-        case VM_BOTTOM: return {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
-        case VM_LEFT: return {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}};
-        case VM_RIGHT: return {{0, 0, -1}, {0, -1, 0}, {1, 0, 0}};
-        case VM_BACK: return {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-        case VM_UVMAPPER: return {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+        case VM_TOP: return {kPlusX, kPlusZ, kPlusY};
+        case VM_BOTTOM: return {kPlusX, kMinusZ, kMinusY};
+        case VM_LEFT: return {kPlusZ, kMinusY, kMinusX};
+        case VM_RIGHT: return {kMinusZ, kMinusY, kPlusX};
+        case VM_BACK: return {kMinusX, kMinusY, kMinusZ};
+        case VM_UVMAPPER: return {kPlusX, kPlusY, kMinusZ};
         case VM_FRONT:
         // Modes without a case of their own get the front view's axes.
-        default: return {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+        default: return {kPlusX, kMinusY, kPlusZ};
     }
 }
 
 // A missing view or a zero scale counts as 1, so callers can divide by the result.
 float ScaleOf(const qlmViewDescriptor* view) { return (view && view->scale != 0.0f) ? view->scale : 1.0f; }
+
+// The plane views are the top, side and frontal pairs. The UV mapper is not one of them.
+bool IsPlaneView(int viewMode) { return IsTop(viewMode) || IsSide(viewMode) || IsFrontal(viewMode); }
 
 // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would cut toward
 // zero and make pixel 0 twice as wide.
@@ -44,11 +62,6 @@
 tPOINT ViewDown(int viewMode) { return AxesOf(viewMode).down; }
 tPOINT ViewDepth(int viewMode) { return AxesOf(viewMode).depth; }
 
-namespace {
-// Relies on the plane views' constants forming one unbroken range from VM_TOP to VM_BACK.
-bool IsPlaneView(int viewMode) { return viewMode >= VM_TOP && viewMode <= VM_BACK; }
-}  // namespace
-
 // Points from the scene toward the viewer. It has unit length for plane views, but the camera's
 // distance for the others; view must not be null.
 tPOINT ViewingDirection(const qlmViewDescriptor* view) {
@@ -61,33 +74,27 @@
     return view->engineState.cameraUp;
 }
 
-tPOINT2D Make2D(const tPOINT& p, int viewMode) {
-    ViewAxes a = AxesOf(viewMode);
-    return {DotProduct(p, a.across), DotProduct(p, a.down)};
-}
+tPOINT2D Make2D(const tPOINT& p, int viewMode) { return AxesOf(viewMode).OnPlane(p); }
 
 // The inverse of De3DPoint: in the top view, scene point (2, 5, 3) has across 2, down 3 and depth
 // 5, and these give (2, 5, 3) again.
-tPOINT Make3DDepth(const tPOINT2D& p, float depth, int viewMode) {
-    ViewAxes a = AxesOf(viewMode);
-    return a.across * p.x + a.down * p.y + a.depth * depth;
-}
+tPOINT Make3DDepth(const tPOINT2D& p, float depth, int viewMode) { return AxesOf(viewMode).ToScene(p, depth); }
 
 tPOINT Make3D(const tPOINT2D& p, int viewMode) { return Make3DDepth(p, 0.0f, viewMode); }
 
 tPOINT De3DPoint(float x, float y, float z, int viewMode) {
-    ViewAxes a = AxesOf(viewMode);
-    tPOINT p = {x, y, z};
-    return {DotProduct(p, a.across), DotProduct(p, a.down), DotProduct(p, a.depth)};
+    const ViewAxes axes = AxesOf(viewMode);
+    const tPOINT p = {x, y, z};
+    const tPOINT2D q = axes.OnPlane(p);
+    return {q.x, q.y, axes.DepthOf(p)};
 }
 
 // The offset is the view-plane point shown at pixel (0, 0), so it is subtracted before scaling:
 // with offset -1.5 and scale 100, coordinate 0 lands on pixel 150.
 tPOINT2D ConvertToScreenF(const tPOINT& p, const qlmViewDescriptor* view) {
     if (!view) return {0, 0};
-    tPOINT2D q = Make2D(p, view->viewMode);
-    float s = ScaleOf(view);
-    return {(q.x - view->offset[0]) * s, (q.y - view->offset[1]) * s};
+    const tPOINT2D q = Make2D(p, view->viewMode);
+    return {DistToScreen(q.x - view->offset[0], view), DistToScreen(q.y - view->offset[1], view)};
 }
 
 POINT ConvertToScreen(float x, float y, float z, const qlmViewDescriptor* view) {
@@ -99,8 +106,7 @@
 // the point lies in the plane of depth 0.
 tPOINT ConvertFromScreenF(float x, float y, const qlmViewDescriptor* view) {
     if (!view) return {0, 0, 0};
-    float s = ScaleOf(view);
-    tPOINT2D q = {x / s + view->offset[0], y / s + view->offset[1]};
+    const tPOINT2D q = {ScreenToDist(x, view) + view->offset[0], ScreenToDist(y, view) + view->offset[1]};
     return Make3D(q, view->viewMode);
 }
 
@@ -108,7 +114,8 @@
     return ConvertFromScreenF(static_cast<float>(x), static_cast<float>(y), view);
 }
 
-// Lengths need only the scale; the offset would cancel out between two points.
+// Lengths need only the scale; the offset would cancel out between two points. The point
+// conversions above do their scaling through these two as well.
 float ScreenToDist(float pixels, const qlmViewDescriptor* view) { return pixels / ScaleOf(view); }
 float DistToScreen(float dist, const qlmViewDescriptor* view) { return dist * ScaleOf(view); }
 
@@ -117,17 +124,20 @@
     const tPOINT n = CrossProduct(c - a, b - a);  // GetNormal's direction, unscaled
     // The face shows when its normal leans toward the viewer; edge-on faces and faces without area
     // give 0 and count as hidden.
-    return DotProduct(n, AxesOf(viewMode).depth) > 0.0f ? 1 : 0;
+    return AxesOf(viewMode).DepthOf(n) > 0.0f;
 }
 
 // The angle in radians at the second point, between the directions to the first and third as they
 // appear in the view. It carries no sign, so it doesn't tell which way the corner turns.
 float Angle(float x1, float y1, float z1, float x2, float y2, float z2, float x3, float y3, float z3, int viewMode) {
-    tPOINT2D a = Make2D({x1, y1, z1}, viewMode);
-    tPOINT2D b = Make2D({x2, y2, z2}, viewMode);
-    tPOINT2D c = Make2D({x3, y3, z3}, viewMode);
-    tPOINT u = {a.x - b.x, a.y - b.y, 0}, v = {c.x - b.x, c.y - b.y, 0};
-    return std::acos(GetCosAB(u, v));
+    const ViewAxes axes = AxesOf(viewMode);
+    const tPOINT2D corner = axes.OnPlane({x2, y2, z2});
+    // From the corner to a point within the view's plane; the 0 is there for GetCosAB.
+    auto ray = [&](float x, float y, float z) {
+        const tPOINT2D p = axes.OnPlane({x, y, z});
+        return tPOINT{p.x - corner.x, p.y - corner.y, 0};
+    };
+    return std::acos(GetCosAB(ray(x1, y1, z1), ray(x3, y3, z3)));
 }
 
 void InitViewDescriptor(qlmViewDescriptor* view, int viewMode, const char* caption) {
